The overview browser tests state each peer's address and AS number twice, once for the script and once for the peer daemon, so changing one of them can leave the script looking for a peer that does not exist. In the peer detail case, the second sender also gets its own prefixes only because its count is exactly 100, so any other count makes both senders announce the same networks. Please make the script's values and the daemons agree by construction, and keep the two senders' prefixes apart whatever their counts. Today's addresses, AS numbers and announced routes must stay the same.

The weak spot is the loop in `PeerDetail` that builds the two ExaBGP senders. It computes the second octet of each prefix as `129 + (count == 100 ? 1 : 0)`. The sender's network therefore follows from how many routes it announces, and not from which sender it is. That works today only because one count is 150 and the other is exactly 100.

With today's pairs, host 2 announces 10.129.0.0/24 to 10.129.149.0/24 and host 3 announces 10.130.0.0/24 to 10.130.99.0/24. If somebody changes the second count to 99, the comparison is false for both senders. Host 3 then announces 10.129.0.0/24 to 10.129.98.0/24, and host 2 announces each of those as well. If both counts were 100, both senders would land in 10.130. Nothing in the loop complains in either case, and the daemon under test simply receives two paths for the same networks in a case whose purpose is to tell the two peers apart.

The same case has a second form of the problem. The script learns the senders through `CVBGP_E2E_MANY`, `CVBGP_E2E_HUNDRED` and `CVBGP_E2E_PEER_AS`, which are written as `loop.address(2)`, `loop.address(3)` and "64530". The loop then repeats hosts 2 and 3 and AS 64530 on its own, and the AS number appears again inside the community and the AS_PATH. `Dashboard` does likewise with host 2 and AS 64529. A change to one copy still compiles, and the likely result is a script that waits for a session that never appears, with a failure that points at the page instead of the set-up.

I want one description per peer, from which both the environment and the `DaemonConfig` are derived. A small `OverviewPeer` struct with `host`, `asn`, `block`, `first` and `count` is enough. There are three constants of it: `kBirdPeer`, `kManyPeer` and `kHundredPeer`. The block becomes a stated property of the sender, so changing a count can no longer move a sender into the other one's network. The senders have to share an AS number because the script is given only one, so `kHundredPeer` takes its `asn` from `kManyPeer`.

A smaller repair would be to compare `host` instead of `count` in the conditional. That would separate the prefixes, but it would leave the duplicated addresses and AS numbers alone. Numbering prefixes continuously across the senders would also keep them distinct, but host 3 would then start at 10.129.150.0/24 instead of 10.130.0.0/24. The script may well look for particular prefixes, so I keep the announced set exactly as it is.

`overview_peer` is the natural place to generate the routes, since it already turns a host and an AS number into a configuration. It will take the description and an optional `peers::Route` that carries the attributes, and fill in the prefix for each route. BIRD fits the same scheme: block 129, first 1 and count 1 give 10.129.1.0/24 with no extra attributes, which is the route `Dashboard` pushes by hand now. For the ExaBGP senders the community and the AS_PATH are formatted from `asn`, so AS 64530 still yields "64530:100" and "64530 64531".

Two mistakes remain possible in the constants themselves, and both can be caught at compile time. The first is giving the two senders the same host or the same block. The second is a count that runs past the third octet: the present loop would produce 10.129.256.0/24 as its 257th prefix, which is not an address. A `static_assert` for each costs nothing at run time and reports the fault before any browser or daemon starts. With the present values they hold easily, since 0 + 150 and 0 + 100 are both below 256.

Replaying the earlier example, setting the count of `kHundredPeer` to 99 gives 10.130.0.0/24 to 10.130.98.0/24, and host 2 is unaffected. Moving `kBirdPeer` to another AS number changes `CVBGP_E2E_BIRD_AS` and the daemon together. One dependency stays manual: `Dashboard` also hands addresses 3 to 7 to the script as stored edges, which nothing in the case may bind, so the BIRD host has to stay outside that range.

No new test case is needed, because the property worth pinning down concerns constants, and the compile-time checks state it directly. The existing cases keep their order, which matters because a case's address block and ports depend on its position among the cases of its source file. What should be confirmed by running them is that `Dashboard` and `PeerDetail` still pass, since their scripts receive the same strings and their peers announce the same routes as before.

@@ -15,15 +15,40 @@
 constexpr LoopbackNet kOverviewNet = LoopbackNet::kE2eOverview;
 constexpr std::uint32_t kOverviewAs = 65550;
 
-// A peer daemon on the case's address `host` with one session to the daemon
-// under test (address 1, BGP on the case's port 1). Every peer listens on
-// the case's port 2, each on its own address.
-peers::DaemonConfig overview_peer(const CaseLoopback& loop, int host, std::uint32_t asn) {
+// One peer of a case, stated once for its daemon and for what the script is
+// told: it runs on the case's address `host` and announces `count` prefixes
+// from 10.<block>.<first>.0/24 up.
+struct OverviewPeer {
+  int host;
+  std::uint32_t asn;
+  int block;
+  int first;
+  int count;
+};
+
+constexpr OverviewPeer kBirdPeer{.host = 2, .asn = 64529, .block = 129, .first = 1, .count = 1};
+// The peer detail page's two senders; the script is told one AS for both.
+constexpr OverviewPeer kManyPeer{.host = 2, .asn = 64530, .block = 129, .first = 0, .count = 150};
+constexpr OverviewPeer kHundredPeer{.host = 3, .asn = kManyPeer.asn, .block = 130, .first = 0, .count = 100};
+static_assert(kManyPeer.host != kHundredPeer.host && kManyPeer.block != kHundredPeer.block,
+              "the two senders need an address and prefixes of their own");
+static_assert(kManyPeer.first + kManyPeer.count <= 256 && kHundredPeer.first + kHundredPeer.count <= 256,
+              "a sender's prefixes must fit the third octet");
+
+// The configuration of `peer`, with one session to the daemon under test
+// (address 1, BGP on the case's port 1). Every peer listens on the case's
+// port 2, each on its own address. Its routes take their attributes from
+// `route`.
+peers::DaemonConfig overview_peer(const CaseLoopback& loop, const OverviewPeer& peer, peers::Route route = {}) {
   peers::DaemonConfig config;
-  config.address = loop.address(host);
+  config.address = loop.address(peer.host);
   config.port = loop.port(2);
-  config.asn = asn;
+  config.asn = peer.asn;
   config.neighbors.push_back({.address = loop.address(1), .port = loop.port(1), .asn = kOverviewAs, .ipv6 = false});
+  for (int i = 0; i < peer.count; ++i) {
+    route.prefix = fmt::format("10.{}.{}.0/24", peer.block, peer.first + i);
+    config.routes.push_back(route);
+  }
   return config;
 }
 
@@ -33,16 +58,14 @@
   // The stored edges on the case's addresses 3 … 7, the summary's peers on
   // a net of records.
   BrowserRun run({.script = "dashboard.mjs",
-                  .env = {{"CVBGP_E2E_BIRD", loop.address(2)},
-                          {"CVBGP_E2E_BIRD_AS", "64529"},
+                  .env = {{"CVBGP_E2E_BIRD", loop.address(kBirdPeer.host)},
+                          {"CVBGP_E2E_BIRD_AS", std::to_string(kBirdPeer.asn)},
                           {"CVBGP_E2E_HOSTS", case_hosts(loop, {3, 4, 5, 6, 7})},
                           {"CVBGP_E2E_SUMMARY_PEERS", record_hosts(LoopbackNet::kE2eOverviewRecords, 101, 25)}},
                   .net = kOverviewNet,
                   .bgp_port = loop.port(1)});
   ASSERT_NO_FATAL_FAILURE(run.start());
-  auto config = overview_peer(loop, 2, 64529);
-  config.routes.push_back({.prefix = "10.129.1.0/24"});
-  auto bird = peers::start(peers::Kind::bird, config);
+  auto bird = peers::start(peers::Kind::bird, overview_peer(loop, kBirdPeer));
   run.run_script();
 }
 
@@ -59,21 +82,18 @@
   CVBGP_REQUIRE_PROGRAM(peers::available(peers::Kind::exabgp), "ExaBGP");
   const CaseLoopback loop(kOverviewNet);
   BrowserRun run({.script = "peer_detail.mjs",
-                  .env = {{"CVBGP_E2E_MANY", loop.address(2)},
-                          {"CVBGP_E2E_HUNDRED", loop.address(3)},
-                          {"CVBGP_E2E_PEER_AS", "64530"}},
+                  .env = {{"CVBGP_E2E_MANY", loop.address(kManyPeer.host)},
+                          {"CVBGP_E2E_HUNDRED", loop.address(kHundredPeer.host)},
+                          {"CVBGP_E2E_PEER_AS", std::to_string(kManyPeer.asn)}},
                   .net = kOverviewNet,
                   .bgp_port = loop.port(1)});
   ASSERT_NO_FATAL_FAILURE(run.start());
   std::vector<std::unique_ptr<peers::PeerDaemon>> senders;
   // 150 prefixes from one peer, 100 from the other: only the first gets the notice.
-  for (auto [host, count] : {std::pair{2, 150}, {3, 100}}) {
-    auto config = overview_peer(loop, host, 64530);
-    for (int i = 0; i < count; ++i)
-      config.routes.push_back({.prefix = fmt::format("10.{}.{}.0/24", 129 + (count == 100 ? 1 : 0), i),
-                               .communities = {"64530:100"},
-                               .as_path = "64530 64531"});
-    senders.push_back(peers::start(peers::Kind::exabgp, config));
+  for (const auto& peer : {kManyPeer, kHundredPeer}) {
+    const peers::Route route{.communities = {fmt::format("{}:100", peer.asn)},
+                             .as_path = fmt::format("{} 64531", peer.asn)};
+    senders.push_back(peers::start(peers::Kind::exabgp, overview_peer(loop, peer, route)));
   }
   run.run_script();
 }
